The share tool tests repeat themselves. The loop that pumps an export to its end is written out twice, so a change to its round limit or its order of steps has to be made in both places. The stopping test sets up the single tool mode by hand instead of sharing that setup, and three cases in the table of successful exports spell out the same range of 2 to 5 seconds. Each of these should be stated once, with the tests still running the same exports and making the same checks.

The main duplication is the loop that drives an export. In runTool() it runs while the screen is exporting, for at most 600 rounds, and each round waits for background work, runs the main loop for 0.02 and advances the driver by 0.1. The restart test carries the same loop, with a comment explaining that runTool() cannot be used there because it pushes a screen of its own.

That comment points at the cause. runTool() does two jobs: it pushes a screen with isTool set, and it pumps that screen until the export is over. The restart test needs only the second job, because its screen is already on the stack and the export starts again from a tap on btnPlay. The stopping test needs only the first job, because it has to tap Back while the export is still running. Each test therefore writes by hand the half that it needs.

The two copies of the loop have to agree. The limit of 600 rounds decides when a hung export is given up, and the order of the three steps decides how background results reach the screen before the clock moves. If somebody raises the limit for a slow machine in runTool() only, the restart test keeps giving up at the old limit, and nothing in either place signals the mismatch.

I split runTool() along that line. pushTool() sets isTool, applies the caller's configuration and returns the pushed screen, and finishExport() takes a screen and pumps it. runTool() becomes the two in sequence, so its callers keep the same signature and the same result. I prefer this to giving runTool() an optional existing screen or a flag that skips the wait, since either would leave one function with several modes, and a call would no longer say which half it means.

The null screen needs care. push() returns null when the screen factory does not produce a share screen, and the present loop tests the pointer in its condition. finishExport() takes a reference, so runTool() checks the pointer before calling it and still returns null to the caller. The restart test has already dereferenced its screen by the time it taps btnPlay, so it can pass the screen directly. isExporting() is const, which lets finishExport() take a const reference and makes it plain that the helper only watches the screen.

The restart test shows that the behaviour carries over. With speed set to 2, the tap starts a second export; today the local loop pumps up to 600 rounds, which is at most 60 seconds on the driver's clock, and the test then expects a movie of about 1 second. With finishExport(*screen) the condition, limit and steps are the same, so the same export ends under the same pumping and meets the same three expectations. If that export hung, the call would return after 600 rounds with the screen still exporting, and the assertion on finalVideoURL would fail as it does now.

In the stopping test the fields keep their values: toolType is "Speed", speed is 0.5 and videoUrl is the long movie. Today the test's own lambda sets isTool to true before them; afterwards pushTool() sets it and then runs the lambda, still before the screen is pushed. No pumping is added, so the next step is still the advance of 0.3 with the export under way. The comment there says that the screen is pushed directly, which would no longer be quite right, so it has to say that the screen is only pushed, while keeping the reason.

The other repetition is in the table of successful exports. Two Cut cases and one Trim case each write a lambda that sets the tool, a startTime of 2 seconds and an endTime of 5 seconds. Only the tool name differs, and the comment above the table computes the expected lengths from that shared range. A small local twoToFive() that takes the tool name and returns the configuration states the range once, next to that arithmetic. For "Trim" it yields exactly what the case sets now, and the expected length stays 3.

I keep twoToFive() inside the test rather than on the fixture. Its values belong to this table's arithmetic, where 10 seconds become 7 and then 4, and a general range builder on the fixture would need two more arguments that are the same in all three calls. The inner lambda captures the tool pointer by value, and the pointer refers to a string literal, so the configuration stays valid when it runs later inside the case loop.

No new test is called for, because the existing cases already exercise each helper. The successful and failing exports go through runTool(), the restart goes through finishExport() alone, and the stop goes through pushTool() alone. What matters is that the expected places, lengths and end states stay exactly as they are, so a slip in the split would show up in those checks.

@@ -35,20 +35,29 @@
         EXPECT_TRUE(writeQuadrantMovie(path, movie));
         return path;
     }
-    std::shared_ptr<ShareViewController> runTool(const std::function<void(ShareViewController&)>& configure) {
-        auto screen = push([&](ShareViewController& s) {
+    // Pushes the screen in its single tool mode and returns without waiting for the export. Null
+    // when push() could not make the screen.
+    std::shared_ptr<ShareViewController> pushTool(const std::function<void(ShareViewController&)>& configure) {
+        return push([&](ShareViewController& s) {
             s.isTool = true;
             configure(s);
         });
+    }
+    // Pumps a screen that is already pushed until its export is over.
+    void finishExport(const ShareViewController& screen) {
         // Three things have to move for the export to end: the background work, the main loop and
         // the driver's clock. The predicate is never true, so each loop run lasts its full 0.02.
-        // After 600 rounds a hung export is given up and the screen comes back still exporting,
+        // After 600 rounds a hung export is given up and the screen is left still exporting,
         // which leaves the failure to the caller's checks.
-        for (int i = 0; i < 600 && screen && screen->isExporting(); ++i) {
+        for (int i = 0; i < 600 && screen.isExporting(); ++i) {
             foundation::waitForBackgroundIdle();
             loop().runUntil([] { return false; }, 0.02);
             driver_->advance(0.1);
         }
+    }
+    std::shared_ptr<ShareViewController> runTool(const std::function<void(ShareViewController&)>& configure) {
+        auto screen = pushTool(configure);
+        if (screen) finishExport(*screen);
         return screen;
     }
     std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -75,24 +84,24 @@
     std::ofstream(videos_ / "CropVideo_5.mov") << "kept";
     // rfind with start 0 can match only at index 0, which makes it a test for the prefix.
     auto inVideos = [this](const fs::path& out) { return out.parent_path() == videos_ && out.stem().string().rfind("CropVideo_", 0) == 0; };
+    // The cut and trim cases share one range, 2-5 s, and differ only in the tool.
+    auto twoToFive = [](const char* tool) {
+        return [tool](ShareViewController& s) { s.toolType = tool, s.startTime = seconds(2), s.endTime = seconds(5); };
+    };
     // The order of the cases matters. The first one writes TRIM/clip.mov, which the next two read:
     // 10 s less 2-5 s gives 7 s, and cutting 2-5 s from that gives 4 s. The Trim case still finds
     // the 7 s clip because the second cut must not replace it, and keeps 3 s of it. Speed 2 turns
     // 10 s into 5 s.
     const Case cases[] = {
         // The cut of a clip in VIDEOS goes to TRIM under its own name.
-        {"Cut", source(videos_ / "clip.mov"),
-         [](ShareViewController& s) { s.toolType = "Cut", s.startTime = seconds(2), s.endTime = seconds(5); }, 7,
+        {"Cut", source(videos_ / "clip.mov"), twoToFive("Cut"), 7,
          [this](const fs::path& out) { return out == trim_ / "clip.mov"; }},
         // A clip already in TRIM is read, not deleted, and the result gets a
         // name of its own.
         // (the first cut's 7 s result, cut again: 4 s)
-        {"Cut of a clip in TRIM", trim_ / "clip.mov",
-         [](ShareViewController& s) { s.toolType = "Cut", s.startTime = seconds(2), s.endTime = seconds(5); }, 4,
+        {"Cut of a clip in TRIM", trim_ / "clip.mov", twoToFive("Cut"), 4,
          [this](const fs::path& out) { return out.parent_path() == trim_ && out != trim_ / "clip.mov"; }},
-        {"Trim of a clip in TRIM", trim_ / "clip.mov",
-         [](ShareViewController& s) { s.toolType = "Trim", s.startTime = seconds(2), s.endTime = seconds(5); }, 3,
-         inVideos},
+        {"Trim of a clip in TRIM", trim_ / "clip.mov", twoToFive("Trim"), 3, inVideos},
         {"Speed", source(tempDir_ / "speed.mov"), [](ShareViewController& s) { s.toolType = "Speed", s.speed = 2; }, 5,
          inVideos},
         {"Crop", source(tempDir_ / "crop.mov"),
@@ -174,13 +183,7 @@
     screen->speed = 2;
     settle(2.5);  // the toast has gone
     driver_->tap(screen->btnPlay);
-    // The same pumping as in runTool(), which cannot be used here because it pushes a screen of
-    // its own.
-    for (int i = 0; i < 600 && screen->isExporting(); ++i) {
-        foundation::waitForBackgroundIdle();
-        loop().runUntil([] { return false; }, 0.02);
-        driver_->advance(0.1);
-    }
+    finishExport(*screen);
     ASSERT_TRUE(screen->finalVideoURL);
     EXPECT_FALSE(screen->isStopped());
     EXPECT_NEAR(probeDuration(*screen->finalVideoURL), 1, 0.1);
@@ -188,14 +191,9 @@
 
 TEST_F(ShareToolsTest, StoppingARunningExportCancelsIt) {
     auto movie = source(tempDir_ / "long.mov", 10);
-    // Pushed directly, since runTool() would wait for the end. At speed 0.5 the 10 s become 20 s
+    // Only pushed, since runTool() would wait for the end. At speed 0.5 the 10 s become 20 s
     // of output, so there is plenty left to encode when Back is tapped.
-    auto screen = push([&](ShareViewController& s) {
-        s.isTool = true;
-        s.toolType = "Speed";
-        s.speed = 0.5;
-        s.videoUrl = movie;
-    });
+    auto screen = pushTool([&](ShareViewController& s) { s.toolType = "Speed", s.videoUrl = movie, s.speed = 0.5; });
     ASSERT_TRUE(screen);
     driver_->advance(0.3);  // the export has started
     driver_->tap(driver_->findByTitle("Back"));
